The captured-run check that a tool gets an empty standard input depends on how the test itself is started. Where the test's own input is already at its end, as in many build jobs, the check passes even if the launcher lets tools inherit that input. From a terminal, the same fault would leave the test waiting forever. The check should give the same answer however the test is started, and a captured tool that takes the host's input should make it fail promptly. The documented opposite for detached tools, which do get the host's standard input, should be checked as well.

The row named "stdin is empty" runs a stub whose shell text is `cat; echo end` and expects the output "end\n". Its comment gives the idea: `cat` ends at once only if its input is at the end, and an inherited terminal could keep it waiting. So the row relies on the test process having an input that is open and silent. Nothing around the run in `runCaptured()` arranges that; the function goes straight from `tools.add` to the launcher.

Take a launcher that wrongly passes its own standard input on, and a test that is started with /dev/null as its input. `cat` reads the inherited /dev/null, finds the end at once and prints nothing. The stub then prints "end\n", which is exactly the expected output. The row passes although the property it is named after is broken.

With the same faulty launcher and a test started from a terminal, `cat` waits for somebody to type. `runCaptured` blocks the calling thread for as long as the program runs, so the test sits there until something outside stops it. The fault then shows as a hang and not as a failed comparison, which is a poor way to learn about it.

The cause is the same in both cases: the row compares the tool's input with an assumption about the test's input, and the test never makes that assumption true. The remedy is to control the test's own standard input during the run. It should hold a known text and then end. A tool that inherits it will print the text, and it cannot wait forever because the end follows.

I do this with a small class, `PipedInput`, that puts a pipe on descriptor 0 for as long as the object lives and puts the earlier input back in its destructor. Restoring in a destructor matters because `QCOMPARE` and `QVERIFY` return from the function when they fail, so cleanup written at the end of the test would be skipped just when a check fails. Without it, a failed row would hand its input on to the next one.

A regular file opened on descriptor 0 would also work, but it needs a file on disk and somewhere to put it. Putting a timeout around the captured run would only turn the terminal case into a failure; the false pass under /dev/null would remain. A pipe fits better, and the tests already have `makeCloseOnExecPipe` for creating one whose ends do not leak into started programs.

The close-on-exec flag is useful in two ways here. The pipe's own two descriptors are closed right after setup and would not survive into a tool anyway, while the copy that `dup2` places on descriptor 0 does not carry the flag. So descriptor 0 is inherited like an ordinary standard input, which is what the check needs: if the launcher forgets to replace it, the tool really sees the text. The saved copy of the earlier input is made with `F_DUPFD_CLOEXEC`, so tools do not get that one by accident.

With the new lines, the faulty launcher gives a different answer. The test's input holds "typed to the host\n", `cat` copies it, and the captured output becomes "typed to the host\nend\n" instead of "end\n". The comparison with the `expectedOut` column fails at once, whether the test was started from a terminal or from a job without one. A launcher that gives the tool /dev/null, as its header promises, still produces "end\n" and passes.

I also want to look at it from the other side. After the run, the test reads what is left in its own input and expects the whole text. In the "stdin is empty" row this says that the tool took nothing from the host, and it does not depend on what the tool printed. It runs for the other rows as well, where it is cheap: their shell text is empty or a `kill`, so there is no reason for the text to be touched. In a row whose tool never reads, this cannot detect inheritance, so the `cat` row remains the one that proves the point.

Reading the remainder must not block either. The write end is closed in the constructor before any tool is started, so once the text is used up, `read` returns 0 and the loop in `takeRest()` stops. The write into the pipe cannot block for a text of this size, since a pipe holds far more than 18 bytes.

The setup itself can fail, for example if no descriptor is free or if the test is started with descriptor 0 closed. In that case there is nothing to save and `ready()` stays false. I let `QVERIFY(input.ready())` fail there instead of carrying on, because continuing would bring back a check whose meaning depends on the surroundings. Checking the saved descriptor before creating the pipe also ensures that neither end of the pipe can land on descriptor 0.

The launcher's header promises the opposite for detached starts: the program runs with the host's standard input and output. With a controlled input, that half can be checked with little extra work, and it marks the difference between the two ways of starting. The new test starts a stub that copies its input into a file in the stub's root folder, and expects the file to hold the same text. If detached tools were given /dev/null by mistake, the file would stay empty and the comparison would fail.

That copy has to be waited for, since a detached start may return while the tool is still running. The test therefore polls the file's content for up to 20 seconds, the limit the neighbouring polled checks use, and treats a file that does not exist yet as empty. Once the whole text is in the copy, the pipe has been drained, so the remainder in the test's own input must be empty. That is the mirror image of the captured check.

Two comments need attention. The one above the `cat` row speaks of an inherited terminal, which can no longer be the input during that run, so it has to describe the text that would appear in front of "end". The overview at the top of the file should mention that tests put their own text in place of standard input where it matters. No existing row changes its status or its expected outputs, and the launcher needs no change for any of this.

@@ -5,6 +5,8 @@
  * detached or captured. Detached starts return before the tool's work is known to be done, so
  * their recorded calls are polled for, while captured runs are compared directly. Where a tool
  * must stay alive for a check, a gate in the stub's root folder holds it until the test opens it.
+ * Where a tool's standard input matters, the test puts a text of its own in place of the input it
+ * was started with, so that the outcome is the same under a terminal and in a build job.
  */
 #include "host/ProcessLauncher.h"
 #include "tests/host/StubTools.h"
@@ -26,6 +28,58 @@
 // for the "failure" column.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// Takes the place of the test's own standard input for as long as it lives: a pipe that holds the
+// given short text and then ends. A tool that inherits it reads that text, whatever the test was
+// started with, and is never left waiting for more.
+class PipedInput
+{
+public:
+    explicit PipedInput(const QByteArray& text)
+        : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0))
+    {
+        int ends[2] = {-1, -1};
+        if (m_saved < 0 || !makeCloseOnExecPipe(ends))
+            return;
+        const bool filled = ::write(ends[1], text.constData(), size_t(text.size())) == text.size();
+        // The copy that dup2() makes is not closed on exec, so it is inherited like any standard
+        // input.
+        m_ready = filled && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(ends[0]);
+        // With the only write end gone, a reader meets the end right after the text.
+        ::close(ends[1]);
+    }
+    ~PipedInput()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    bool ready() const { return m_ready; }
+
+    // Reads the part of the text that no tool has taken.
+    QByteArray takeRest() const
+    {
+        QByteArray rest;
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
+            rest.append(buffer, got);
+        return rest;
+    }
+
+private:
+    int m_saved = -1;
+    bool m_ready = false;
+};
+
+} // namespace
+
 class TestProcessLauncher : public QObject
 {
     Q_OBJECT
@@ -34,6 +88,7 @@
     void startDetachedPassesArgumentsUnchanged();
     void startDetachedTellsAnEarlyEnd_data();
     void startDetachedTellsAnEarlyEnd();
+    void detachedToolReadsTheHostsInput();
     void heldDescriptorStaysOpenWhileTheToolRuns();
     void startFailures_data();
     void startFailures();
@@ -110,6 +165,27 @@
     // Holds for the killed row too, so the stub must record its call before it runs the row's
     // shell text.
     QTRY_COMPARE_WITH_TIMEOUT(tools.calls(u"tool"_s).size(), 1, 20000);
+}
+
+// Unlike a captured run, a detached tool has the host's own standard input.
+void TestProcessLauncher::detachedToolReadsTheHostsInput()
+{
+    StubTools tools;
+    const QString copyPath = QDir(tools.root()).filePath(u"input"_s);
+    tools.add(u"tool"_s, 0, {}, {}, "cat > '" + QFile::encodeName(copyPath) + "'");
+    const QByteArray typed("typed to the host\n");
+    const PipedInput input(typed);
+    QVERIFY(input.ready());
+    const ProcessLauncher launcher(tools.binDir());
+    QCOMPARE(failureOf(launcher.startDetached(u"tool"_s, {u"-d"_s})), std::nullopt);
+    // The tool may still be running, so a copy that is missing or not yet whole is looked at again.
+    const auto copied = [&copyPath] {
+        QFile copy(copyPath);
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(copied(), typed, 20000);
+    // The tool read the very input of this process, so nothing is left in it.
+    QCOMPARE(input.takeRest(), QByteArray());
 }
 
 // The descriptor handed over is the tool's descriptor 3, open for as long as the tool runs, and
@@ -210,8 +286,8 @@
     // 137.
     QTest::newRow("killed by a signal") << 0 << QByteArray() << QByteArray() << QByteArray("kill -9 $$") << 128 + 9
                                         << u""_s << u""_s;
-    // cat ends at once only if its input is at the end; an inherited terminal could keep it
-    // waiting forever.
+    // cat copies whatever input reaches the tool. runCaptured() puts a text into the test's own
+    // standard input, so a tool that inherited it would print that text in front of "end".
     QTest::newRow("stdin is empty") << 0 << QByteArray() << QByteArray() << QByteArray("cat; echo end") << 0
                                     << u"end\n"_s << u""_s;
 }
@@ -224,6 +300,9 @@
     QFETCH(QByteArray, shell);
     StubTools tools;
     tools.add(u"tool"_s, exitStatus, out, err, shell);
+    const QByteArray typed("typed to the host\n");
+    const PipedInput input(typed);
+    QVERIFY(input.ready());
     const CapturedRun run = ProcessLauncher(tools.binDir()).runCaptured(u"tool"_s, {u"list"_s});
     QCOMPARE(run.startFailure, std::nullopt);
     // QTEST compares with the named column of the current row, so the expected values need no
@@ -232,6 +311,8 @@
     QTEST(run.standardOutput, "expectedOut");
     QTEST(run.standardError, "expectedErr");
     QCOMPARE(tools.calls(u"tool"_s), QList<QStringList> {{u"list"_s}});
+    // The host's input is still whole: the tool has taken nothing from it.
+    QCOMPARE(input.takeRest(), typed);
 }
 
 void TestProcessLauncher::runCapturedDrainsBothStreams()
